The live GTK menu tests can pass on an old result. The page's title names just the latest pick, so a pick that reaches the page twice looks like one, and a repeated popup test can find the answer of its previous run. Several things users do are also untested: picking from a nested submenu, picking from a popup with the keyboard, and closing a popup with Escape. Nor is it tested that the window gives the bar's height back when the bar goes and grows for the next bar. Each test should start clean, demand exactly one event per pick, and cover these cases.

The page reports a pick by setting its title to "menu " followed by the item's id. The title holds a single value, so it answers "what was picked last" but not "how many times" or "since when". Each test that picks an item waits for one particular title and stops as soon as it appears.

This hides two kinds of failure. If a click on Save delivers two events, the listener sets the title to "menu save" twice, and the test sees just what it would see for one event. A title left over from an earlier test is also accepted. The accelerator test guards against that by first setting the title to "typing", but the bar click test and the popup test have no such step.

A concrete case is the popup test run twice in one process through a test filter and a repeat count. The first run leaves the title at "menu cut". In the second run the popup opens, the click is sent, and the final wait is satisfied at its first look, whether or not the second pick arrived. With a clean start, the title is "no pick" before the popup opens, so "menu cut" can only come from a pick made in that run.

I let the page keep a list, `picks`, and build the title from all of it. One pick of Save still gives "menu save", so the expected text keeps its form. Two events now give "menu save save", which matches no expectation. I prefer this to connecting a native sink in the test, because these tests exist to show that the event reaches the page through the bridge. A sink in between would bypass the part that matters.

`SetUp` then empties the list, sets the title to "no pick" and waits until that title is visible on the host side. The wait matters because script evaluation is asynchronous: without it, a quick test could act before the page has cleared its list. This replaces the "typing" step of the accelerator test with the same check in front of every test in the fixture. The first start still waits for "ready" before that, so a failure while the page builds its menus is still reported.

The check itself becomes `expect_picked`. It waits up to 20 seconds for the right title, as the present tests do, then serves the loop for the 300 milliseconds of `settle()` and compares the title again. The second look is what catches a duplicate that arrives a little later. It cannot prove that no event ever comes after that, but it is a reasonable bound for a test that has to finish.

For nested menus, the page gets a Recent submenu under File, behind Save, with one item in it. Save stays the first item, so the present bar test still finds it at index 0. Opening a submenu by clicking its parent item is the same work at both levels, so `open_submenu` does it: click, wait until the submenu is mapped, settle, and return the submenu, or null if it never comes up. Callers assert on the null, because clicking an item in an unmapped menu would use a window that may not exist.

The popup cases share `open_popup`, which asks for the context menu at (200, 150), the point the present position check uses. It first waits until no popup is mapped. Otherwise a popup still closing from an earlier test could be taken for the new one. The position check with its tolerance of 8 pixels stays as it is.

The keyboard test sends Down and Return through xdotool. The context menu has a single item, and I rely on that: whether the pointer happens to rest on the menu or not, Down ends on "Cut it". A second item would make the result depend on where the previous test left the pointer. GTK takes the keyboard while a popup menu is up, so the keys should go to the menu and not to the web view.

The Escape test pins down the opposite outcome: the popup must disappear and the title must still be "no pick" after another `settle()`. This expectation also needs the clean start. With a title left over from another test, it would have no fixed value to compare against.

The menu platform promises that a window grows by the bar's height when a bar arrives and shrinks back when it goes, and that the web view keeps its size. The present size test covers the first half. For the second half I remove the bar with `set_window_menu("main", nullptr)`, whose contract is that null removes the bar. With no bar, the layout should be a 1440 by 900 window, a 900 pixel high web view and bounds starting at y 0. With a bar of, say, 25 pixels, the same check expects a window height of 925 and a y of 25.

After the removal I have the page install a different bar, Help > Contents, and then its own bar again. I do this instead of reinstalling the own bar directly, because the core was not told about the native removal. It probably forwards every request to the platform, but a shortcut for "this menu is already set" would also be legitimate, and the test should not depend on its absence. Going through another bar makes both requests real changes. Picking Contents on the way also shows that a replacement bar is live and not just drawn.

This needs a way to tell the bars apart. `bar_shows` keeps the conditions that `SetUp` has now, a bar that is mapped and more than 1 pixel high, and also compares the first item of the first menu. `SetUp` asks for Save, so every test starts from the page's own bar. If the new test stops halfway with the wrong bar in place, the next one fails in its set-up and not with a confusing click on a wrong item.

The new layout test sits before the one that checks the minimum size, because that one resizes the window to its minimum and leaves it there. The layout test has to start from the full size, and it ends with the own bar back and the layout checked again, so the minimum size test finds the same window as today. `expect_layout` waits for the window and the web view together, since the toolkit needs a few turns of the loop to settle both after a bar changes.

@@ -1,7 +1,8 @@
 // Menus on GTK, driven by a real page through the bridge, on a virtual
 // display: the menu bar above the web view (and what it does to the window's
-// size), a click on a bar item and on a popup item reaching the page as an
-// event. The pointer is moved and clicked with xdotool, as a user would.
+// size, when it comes and when it goes), and a pick from the bar, a nested
+// submenu or a popup, by pointer or by keyboard, reaching the page as one
+// event. xdotool moves the pointer, clicks and types, as a user would.
 // ctest runs this under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -25,26 +26,43 @@
 using test::spin_until;
 namespace fs = std::filesystem;
 
-// Builds a bar (File > Save) and a popup menu (Cut it), and shows in its
-// title which item the user picked.
+// Builds a bar (File > Save, File > Recent > Last one), a popup menu (Cut it)
+// and another bar (Help > Contents) that it does not show at first. Its title
+// lists every item the user picked since the list was last emptied.
 constexpr std::string_view page = R"HTML(<!doctype html>
 <title>waiting</title>
 <script>
 const bridge = window.__wrenfold_bridge__;
 const call = (key, args) => bridge.invoke(key, args);
+const show = (answer) => answer.catch((e) => { document.title = 'error ' + e.message; });
+const picks = [];
 (async () => {
   try {
-    await bridge.listen('wrenfold://menu', (e) => { document.title = 'menu ' + e.payload.id; });
+    await bridge.listen('wrenfold://menu', (e) => {
+      picks.push(e.payload.id);
+      document.title = 'menu ' + picks.join(' ');
+    });
     const bar = await call('menu:new', { kind: 'Menu', id: 'bar' });
     const file = await call('menu:new', { kind: 'Submenu', text: 'File' });
     const save = await call('menu:new',
       { kind: 'MenuItem', id: 'save', text: 'Save', accelerator: 'CmdOrCtrl+S' });
-    await call('menu:append', { rid: file.rid, items: [save.rid] });
+    const recent = await call('menu:new', { kind: 'Submenu', text: 'Recent' });
+    const last = await call('menu:new', { kind: 'MenuItem', id: 'last', text: 'Last one' });
+    await call('menu:append', { rid: recent.rid, items: [last.rid] });
+    await call('menu:append', { rid: file.rid, items: [save.rid, recent.rid] });
     await call('menu:append', { rid: bar.rid, items: [file.rid] });
     await call('menu:set_as_window_menu', { rid: bar.rid });
     const context = await call('menu:new', { kind: 'Menu' });
     const cut = await call('menu:new', { kind: 'MenuItem', id: 'cut', text: 'Cut it' });
     await call('menu:append', { rid: context.rid, items: [cut.rid] });
+    const other = await call('menu:new', { kind: 'Menu', id: 'other' });
+    const help = await call('menu:new', { kind: 'Submenu', text: 'Help' });
+    const contents = await call('menu:new',
+      { kind: 'MenuItem', id: 'contents', text: 'Contents' });
+    await call('menu:append', { rid: help.rid, items: [contents.rid] });
+    await call('menu:append', { rid: other.rid, items: [help.rid] });
+    window.ownBar = bar.rid;
+    window.otherBar = other.rid;
     window.contextMenu = context.rid;
     document.title = 'ready';
   } catch (e) {
@@ -157,6 +175,67 @@
     return child;
 }
 
+// Starts a script in the page, without waiting for it.
+void run_in_page(const char* script) {
+    webkit_web_view_evaluate_javascript(live()->backend->webview("main"), script, -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the window's bar is on the screen and the first item of its first
+// menu reads `text`.
+bool bar_shows(const char* text) {
+    GtkWidget* bar = menus().menu_bar("main");
+    if (bar == nullptr || !gtk_widget_get_mapped(bar) ||
+        gtk_widget_get_allocated_height(bar) <= 1) {
+        return false;
+    }
+    GtkWidget* first = nth_child(bar, 0);
+    GtkWidget* submenu =
+        first != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(first)) : nullptr;
+    GtkWidget* item = submenu != nullptr ? nth_child(submenu, 0) : nullptr;
+    return item != nullptr &&
+           g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), text) == 0;
+}
+
+// Clicks an item that has a submenu; the submenu, or null when it stays shut.
+GtkWidget* open_submenu(GtkWidget* item) {
+    click(item);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu == nullptr || !spin_until([&] { return gtk_widget_get_mapped(submenu); },
+                                          std::chrono::seconds(10))) {
+        return nullptr;
+    }
+    settle();
+    return submenu;
+}
+
+bool popup_is_open() {
+    GtkWidget* popup = menus().last_popup();
+    return popup != nullptr && gtk_widget_get_mapped(popup);
+}
+
+// Has the page open its popup menu at (200, 150); null when none comes up.
+GtkWidget* open_popup() {
+    // One that is still closing must not pass for the new one.
+    if (!spin_until([] { return !popup_is_open(); }, std::chrono::seconds(10))) {
+        return nullptr;
+    }
+    run_in_page("show(call('menu:popup', { rid: window.contextMenu, at: { x: 200, y: 150 } }));");
+    if (!spin_until([] { return popup_is_open(); }, std::chrono::seconds(20))) {
+        return nullptr;
+    }
+    settle();
+    return menus().last_popup();
+}
+
+// The page hears of this pick, once, and of no other.
+void expect_picked(const std::string& id) {
+    EXPECT_TRUE(spin_until([&] { return title() == "menu " + id; }, std::chrono::seconds(20)))
+        << title();
+    settle();
+    EXPECT_EQ(title(), "menu " + id);
+}
+
 class GtkMenusLive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,14 +251,32 @@
             ASSERT_EQ(title(), "ready");
             page_ready = true;
         }
-        ASSERT_TRUE(spin_until([] {
-            GtkWidget* bar = menus().menu_bar("main");
-            return bar != nullptr && gtk_widget_get_mapped(bar) &&
-                   gtk_widget_get_allocated_height(bar) > 1;
-        }));
+        ASSERT_TRUE(spin_until([] { return bar_shows("Save"); }));
+        // No test may live on what an earlier one picked.
+        run_in_page("picks.length = 0; document.title = 'no pick';");
+        ASSERT_TRUE(spin_until([] { return title() == "no pick"; }, std::chrono::seconds(10)))
+            << title();
         window = live()->backend->gtk_window("main");
         view = GTK_WIDGET(live()->backend->webview("main"));
         bar = menus().menu_bar("main");
+    }
+    // The web view has the definition's size, below a bar of this height (0
+    // for none), and the window holds just the two.
+    void expect_layout(int bar_height) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(spin_until(
+            [&] {
+                gtk_window_get_size(window, &width, &height);
+                return height == 900 + bar_height && gtk_widget_get_allocated_height(view) == 900;
+            },
+            std::chrono::seconds(10)))
+            << height << " with a web view of " << gtk_widget_get_allocated_height(view);
+        EXPECT_EQ(width, 1440);
+        auto bounds = live()->backend->webview_bounds("main");
+        ASSERT_TRUE(bounds.ok());
+        EXPECT_EQ(bounds->y, bar_height);
+        EXPECT_EQ(bounds->height, 900);
     }
     GtkWindow* window = nullptr;
     GtkWidget* view = nullptr;
@@ -214,44 +311,38 @@
 TEST_F(GtkMenusLive, AClickOnABarItemReachesThePage) {
     GtkWidget* file = nth_child(bar, 0);
     ASSERT_NE(file, nullptr);
-    click(file);
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
-    ASSERT_TRUE(
-        spin_until([&] { return gtk_widget_get_mapped(submenu); }, std::chrono::seconds(10)));
-    settle();
+    GtkWidget* submenu = open_submenu(file);
+    ASSERT_NE(submenu, nullptr);
     GtkWidget* save = nth_child(submenu, 0);
     ASSERT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(save)), "Save");
     click(save);
-    EXPECT_TRUE(spin_until([] { return title() == "menu save"; }, std::chrono::seconds(20)))
-        << title();
+    expect_picked("save");
+}
+
+TEST_F(GtkMenusLive, AClickInANestedSubmenuReachesThePage) {
+    GtkWidget* submenu = open_submenu(nth_child(bar, 0));
+    ASSERT_NE(submenu, nullptr);
+    GtkWidget* recent = nth_child(submenu, 1);
+    ASSERT_NE(recent, nullptr);
+    GtkWidget* nested = open_submenu(recent);
+    ASSERT_NE(nested, nullptr);
+    GtkWidget* last = nth_child(nested, 0);
+    ASSERT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(last)), "Last one");
+    click(last);
+    expect_picked("last");
 }
 
 TEST_F(GtkMenusLive, TheAcceleratorOfABarItemReachesThePage) {
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "document.title = 'typing';", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(spin_until([] { return title() == "typing"; }, std::chrono::seconds(10)));
     auto [x, y] = screen_centre(view);
     ASSERT_EQ(run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
                   " click 1 key ctrl+s"),
               0);
-    EXPECT_TRUE(spin_until([] { return title() == "menu save"; }, std::chrono::seconds(20)))
-        << title();
+    expect_picked("save");
 }
 
 TEST_F(GtkMenusLive, APopupOpensWhereAskedAndItsItemReachesThePage) {
-    webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(view),
-        "bridge.invoke('menu:popup', { rid: window.contextMenu, at: { x: 200, y: 150 } })"
-        ".catch((e) => { document.title = 'error ' + e.message; });",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(spin_until(
-        [] {
-            return menus().last_popup() != nullptr && gtk_widget_get_mapped(menus().last_popup());
-        },
-        std::chrono::seconds(20)))
-        << title();
-    settle();
-    GtkWidget* popup = menus().last_popup();
+    GtkWidget* popup = open_popup();
+    ASSERT_NE(popup, nullptr) << title();
     int wx = 0;
     int wy = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &wx, &wy);
@@ -264,8 +355,44 @@
     GtkWidget* cut = nth_child(popup, 0);
     ASSERT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(cut)), "Cut it");
     click(cut);
-    EXPECT_TRUE(spin_until([] { return title() == "menu cut"; }, std::chrono::seconds(20)))
+    expect_picked("cut");
+}
+
+// The menu has one item, so Down ends on it wherever the pointer is.
+TEST_F(GtkMenusLive, TheKeyboardPicksAPopupItem) {
+    ASSERT_NE(open_popup(), nullptr) << title();
+    ASSERT_EQ(run("xdotool key Down Return"), 0);
+    expect_picked("cut");
+}
+
+TEST_F(GtkMenusLive, EscapeClosesAPopupWithoutAPick) {
+    ASSERT_NE(open_popup(), nullptr) << title();
+    ASSERT_EQ(run("xdotool key Escape"), 0);
+    EXPECT_TRUE(spin_until([] { return !popup_is_open(); }, std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(title(), "no pick");
+}
+
+// The window gives the bar's height back and grows again for the next bar.
+// The page's own bar is back at the end, as the other tests expect it.
+TEST_F(GtkMenusLive, TheWindowFollowsABarThatGoesAndTheNextOne) {
+    ASSERT_TRUE(menus().set_window_menu("main", nullptr).ok());
+    EXPECT_EQ(menus().menu_bar("main"), nullptr);
+    expect_layout(0);
+
+    run_in_page("show(call('menu:set_as_window_menu', { rid: window.otherBar }));");
+    ASSERT_TRUE(spin_until([] { return bar_shows("Contents"); }, std::chrono::seconds(10)))
         << title();
+    expect_layout(gtk_widget_get_allocated_height(menus().menu_bar("main")));
+    GtkWidget* submenu = open_submenu(nth_child(menus().menu_bar("main"), 0));
+    ASSERT_NE(submenu, nullptr);
+    click(nth_child(submenu, 0));
+    expect_picked("contents");
+
+    run_in_page("show(call('menu:set_as_window_menu', { rid: window.ownBar }));");
+    ASSERT_TRUE(spin_until([] { return bar_shows("Save"); }, std::chrono::seconds(10)))
+        << title();
+    expect_layout(gtk_widget_get_allocated_height(menus().menu_bar("main")));
 }
 
 // Last: it changes the window's size. The minimum is the web view's.
